The tests of the entry point's ends before start-up leave gaps. No test covers a player who leaves the running copy alone, or what a killed copy leaves on disk. In the test of how a second copy ended the running one, the "ended" process goes on holding the instance lock, so the second copy never meets a free one. The check that the running copy's log is left alone runs with no log there. Please cover these cases realistically, and check the recorded reason when the window cannot be made, so that regressions in single-instance handling show up.

I start from what the tests claim. The comment at the top of the file says that each failure shows its message, ends with exit code 1, and leaves neither a window registration nor an instance lock behind. The window test checks the lock and the registration. The test that goes through the three `Termination` values checks neither, although it also ends on a window that cannot be made.

The cause lies in that test's stand-in. The lambda returns `g_ended.load()` and does nothing to the process it is given. The forked copy therefore keeps running and keeps its `flock` for the whole run, even in the rows that say it closed or was killed. A check afterwards that the lock is free would have to fail there, and it would tell nothing about the entry point.

I can make the stand-in do what it reports. For `kClosed` and `kKilled` it kills and reaps the process before it answers, so the lock is free when the entry point goes on, as it is after a real close. For `kKillPending` it leaves the process alone, because that value means the process had still not gone a second after SIGKILL. The first two rows can then ask for a free lock at the end, and the last row can ask that the process still runs.

The alternative is to use the real `TerminateProcessOrderly` on the forked process. I decide against it. The real call waits for its grace time, and its outcome depends on signal handling that the child inherits from the test process. It also has no simple way to reach `kKillPending`. The stand-in keeps the three outcomes deterministic, and only its side effect was missing.

Reaping inside the stand-in affects `ForkedProcess`. Its destructor sends SIGKILL to its pid without asking whether that process has been reaped. Once a process is reaped, its number may belong to another one, so an unconditional kill is wrong, however unlikely the reuse is. I move the work into `EndAndReap`, which first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, that is, when our child is still running. A child reaped earlier gives -1, and one that has just exited is reaped by that call. In both cases no signal is sent.

The log check in the test of a copy that cannot be closed is weaker than its message. It says that the running copy's log is left alone, but it only looks for the absence of "App : ver", and the setup shown there writes no log. Suppose the second copy emptied the file. `Report()` would return an empty string, `find("App : ver")` would return `npos`, and the check would pass.

So `StartRunningCopy` also writes a log for the copy, holding `kRunningCopyLog`, which is "the running copy's own line\n". With the same emptied file, `rfind(kRunningCopyLog, 0)` gives `npos` instead of 0 and the test fails. With the file untouched, it gives 0. I compare the start of the file and not the whole content, because the claim I can stand on is that the copy's own log is not replaced. The existing "App : ver" check stays beside it.

The same log helps in the test with three outcomes. There the second copy does start, and `kReportLogName` is documented as created afresh at every start. The line of the earlier copy must therefore be absent from the report, and the report must begin with "App : ver 873\n". The second condition alone now excludes appending to the old file, and the first says directly what is meant.

The missing case that matters most to a player is the answer "no". According to `winmain.h`, the program returns 0 when the player chose to stop, with a second copy not started as its example, and `StartFailureReasons` is empty after any end but a failed start. I expect exactly that. The question box appears, no window message follows, and the terminator is not called. The registration and the log stay as they were, and the process still runs. The run uses `NoWindowHost`, so a start that wrongly went on would show itself through the window message and exit code 1.

The other missing case is a copy that was killed outright. It leaves its lock file, with the lock let go by the system, and a registration naming a process that has gone. `FindRegisteredWindowOwner` is documented to return only a live process, and the lock can be taken, so no question should be asked. I build the state with the helper that makes a running copy and then end that copy with `EndAndReap`, so the files are the same ones a live copy has. The start then stops at its window in the ordinary way.

For example, say the killed copy was process 4242 and `run/Pelmora.window` holds "4242". The dialog log must contain the window message and no "二重起動", `g_asked` must stay 0, and the report must hold no "Second copy :" line. No present check in these places would notice if the stale number were taken for a running copy.

The reasons need some care. `RunEntry` calls `ResetGameStateAfterRun` before it returns, and that function may well clear what the run recorded. I therefore read `StartFailureReasons()` directly after `WinMain` and keep the result in the fixture, which means `RunEntry` can no longer be static. The reasons are CP932, so I compare them through `StartReasonText`, which gives UTF-8. For the window failure, the result must start with "pelmora: ウインドウが生成出来ません！". I do not check the reasons for the copy that cannot be closed, because its box has the title "二重起動" and whether it counts as an error box still has to be checked.

Three tests now end at the window, so the exit code, the message, the log's first line and the reason go into one fixture method, `ExpectWindowFailure`. A second method, `ExpectNothingLeftBehind`, takes and releases the lock and checks that the registration does not name this process. It reads the number with `std::atoi`, which gives 0 for a missing file. It cannot simply require the file to be absent, since a killed copy's registration may remain on disk. The window test, where no other copy ever existed, keeps its stricter `Registered()` check.

What the tests should pin down is the difference between the ends: a failed start returns 1 with a reason, and a declined one returns 0 with none. A dead copy is not asked about, and a live one is untouched unless the player says yes. All of it concerns the existing behaviour of the entry point, so the program itself does not have to change. The comment at the top has to follow, because it says that each case ends with exit code 1, and the declined start does not.

@@ -2,7 +2,9 @@
 // platform layer: a window host whose window cannot be made, and a running
 // copy that cannot be closed. Each shows its message and ends the program
 // with the exit code of a failed start, 1, having left no window
-// registration and no instance lock behind.
+// registration and no instance lock behind. Beside them, the start that the
+// player gives up for the running copy, which is no failure (0), and the
+// files of a killed copy, which are not taken for a running one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "app/winmain.h"
@@ -41,10 +45,12 @@
   }
 
   // The entry point on this thread, as the main thread, over `host`; then
-  // what it leaves behind is put back as at the end of a headless run.
-  static int RunEntry(std::unique_ptr<plat::WindowHost> host) {
+  // what it leaves behind is put back as at the end of a headless run. The
+  // reasons of a failed start are kept from before that.
+  int RunEntry(std::unique_ptr<plat::WindowHost> host) {
     plat::SetWindowHost(std::move(host));
     const int code = WinMain("", plat::SW_SHOWNORMAL);
+    reasons_ = StartFailureReasons();
     plat::SetMainQueueWaker(nullptr);
     plat::ClearMainThread();
     plat::SetWindowHost(nullptr);
@@ -54,30 +60,61 @@
 
   bool Registered() const { return fs::exists(sandbox_ / "run/Pelmora.window"); }
 
+  // The run that returned `code` stopped at its window: a failed start, with
+  // a log of its own, its message shown and kept as the reason.
+  void ExpectWindowFailure(int code) const {
+    EXPECT_EQ(code, kExitStartFailed);
+    const std::string log = sandbox_.DialogLog();
+    EXPECT_NE(log.find("エラー\tウインドウが生成出来ません！\tok"), std::string::npos) << log;
+    const std::string report = sandbox_.Report();
+    EXPECT_EQ(report.rfind("App : ver 873\n", 0), 0u) << report;
+    ASSERT_FALSE(reasons_.empty());
+    const std::string reason = StartReasonText("pelmora", reasons_.front());
+    EXPECT_EQ(reason.rfind("pelmora: ウインドウが生成出来ません！", 0), 0u) << reason;
+  }
+
+  // This process is not registered as the window's owner and does not hold
+  // the lock. (A killed copy's registration may still lie there.)
+  void ExpectNothingLeftBehind() const {
+    EXPECT_NE(std::atoi(sandbox_.Read("run/Pelmora.window").c_str()), getpid()) << "our registration stayed";
+    EXPECT_EQ(plat::AcquireInstanceLock("ゲーム"), plat::InstanceLockResult::First) << "the lock was let go";
+    plat::ReleaseInstanceLock();
+  }
+
   Sandbox sandbox_{"ok"};
   ScopedEnv env_;
+  std::vector<std::string> reasons_;  // of the last RunEntry
 };
 
 TEST_F(EntryFailureTest, AWindowThatCannotBeMadeEndsTheProgramAfterItsMessage) {
-  EXPECT_EQ(RunEntry(std::make_unique<NoWindowHost>()), kExitStartFailed);
-  EXPECT_NE(sandbox_.DialogLog().find("エラー\tウインドウが生成出来ません！\tok"), std::string::npos)
-      << sandbox_.DialogLog();
-  EXPECT_EQ(sandbox_.Report().rfind("App : ver 873\n", 0), 0u);
+  ExpectWindowFailure(RunEntry(std::make_unique<NoWindowHost>()));
   EXPECT_FALSE(Registered());
-  EXPECT_EQ(plat::AcquireInstanceLock("ゲーム"), plat::InstanceLockResult::First) << "the lock was let go";
-  plat::ReleaseInstanceLock();
+  ExpectNothingLeftBehind();
 }
 
 std::atomic<pid_t> g_asked{0};
+
+// A terminator that notes which process it was to end, and ends none.
+plat::Termination NoteAndEndNone(pid_t pid, uint32_t) {
+  g_asked = pid;
+  return plat::Termination::kNotReached;
+}
+
+// Whether a forked process still runs (one that has ended is reaped).
+bool StillRuns(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Ends and reaps a forked process. One reaped before gets no signal: its
+// number may be another process's by now.
+void EndAndReap(pid_t pid) {
+  if (pid <= 0 || !StillRuns(pid)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Ends and reaps a forked process however the test ends.
 struct ForkedProcess {
   pid_t pid;
-  ~ForkedProcess() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  ~ForkedProcess() { EndAndReap(pid); }
 };
 
 // The stand-in for closing a running copy, for a test's length.
@@ -88,8 +125,12 @@
   ~ScopedProcessTerminator() { plat::SetProcessTerminatorForTest(nullptr); }
 };
 
+// What the running copy has written in its log.
+constexpr const char* kRunningCopyLog = "the running copy's own line\n";
+
 // The running copy: a process of its own that holds the lock and is
-// registered as the owner of the game window; it waits to be killed.
+// registered as the owner of the game window, with its log in the working
+// folder; it waits to be killed.
 pid_t StartRunningCopy(const Sandbox& sandbox) {
   const std::string lock = sandbox / "run/ゲーム.lock";
   int ready[2];
@@ -106,11 +147,13 @@
   const bool told = read(ready[0], &held, 1) == 1;
   close(ready[0]);
   if (running > 0 && (!told || held != 'L')) {
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    EndAndReap(running);
     return -1;
   }
-  if (running > 0) sandbox.Write("run/Pelmora.window", std::to_string(running));
+  if (running > 0) {
+    sandbox.Write("run/Pelmora.window", std::to_string(running));
+    sandbox.Write(kReportLogName, kRunningCopyLog);
+  }
   return running;
 }
 
@@ -121,10 +164,7 @@
   ASSERT_GT(running, 0);
   ForkedProcess child{running};
   g_asked = 0;
-  ScopedProcessTerminator cannotClose([](pid_t pid, uint32_t) {
-    g_asked = pid;
-    return plat::Termination::kNotReached;
-  });
+  ScopedProcessTerminator cannotClose(NoteAndEndNone);
   sandbox_.Answer("yes;ok");
 
   EXPECT_EQ(RunEntry(std::make_unique<NoWindowHost>()), kExitStartFailed);
@@ -134,8 +174,45 @@
   EXPECT_NE(log.find("二重起動\tプログラムの終了に失敗しました。\tok"), std::string::npos) << log;
   EXPECT_EQ(sandbox_.Read("run/Pelmora.window"), std::to_string(running)) << "the running copy's registration stays";
   EXPECT_EQ(sandbox_.Report().find("App : ver"), std::string::npos) << "the running copy's log is left alone";
-  int status = 0;
-  EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << "the running copy still runs";
+  EXPECT_EQ(sandbox_.Report().rfind(kRunningCopyLog, 0), 0u) << "the running copy's log is not replaced";
+  EXPECT_TRUE(StillRuns(running)) << "the running copy still runs";
+}
+
+// A second copy whose player leaves the running one alone: it ends before
+// its window, as the player chose, which is not a failed start.
+TEST_F(EntryFailureTest, ASecondCopyThatLeavesTheRunningOneAloneEndsWithoutAFailure) {
+  const pid_t running = StartRunningCopy(sandbox_);
+  ASSERT_GT(running, 0);
+  ForkedProcess child{running};
+  g_asked = 0;
+  ScopedProcessTerminator notes(NoteAndEndNone);
+  sandbox_.Answer("no");
+
+  EXPECT_EQ(RunEntry(std::make_unique<NoWindowHost>()), 0);
+  EXPECT_TRUE(reasons_.empty()) << "no start failed";
+  EXPECT_EQ(g_asked.load(), 0) << "nobody asked to close the running copy";
+  const std::string log = sandbox_.DialogLog();
+  EXPECT_NE(log.find("二重起動\t既に起動しています。"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ウインドウが生成出来ません！"), std::string::npos) << log;
+  EXPECT_EQ(sandbox_.Read("run/Pelmora.window"), std::to_string(running)) << "the running copy's registration stays";
+  EXPECT_EQ(sandbox_.Report().rfind(kRunningCopyLog, 0), 0u) << "the running copy's log is not replaced";
+  EXPECT_TRUE(StillRuns(running)) << "the running copy still runs";
+}
+
+// A copy killed outright leaves its lock file, no longer locked, and the
+// registration of a process that has gone: the next start asks nothing.
+TEST_F(EntryFailureTest, TheFilesOfAKilledCopyAreNotTakenForARunningOne) {
+  const pid_t killed = StartRunningCopy(sandbox_);
+  ASSERT_GT(killed, 0);
+  EndAndReap(killed);
+  g_asked = 0;
+  ScopedProcessTerminator notes(NoteAndEndNone);
+
+  ExpectWindowFailure(RunEntry(std::make_unique<NoWindowHost>()));
+  EXPECT_EQ(g_asked.load(), 0);
+  EXPECT_EQ(sandbox_.DialogLog().find("二重起動"), std::string::npos) << sandbox_.DialogLog();
+  EXPECT_EQ(sandbox_.Report().find("Second copy :"), std::string::npos) << sandbox_.Report();
+  ExpectNothingLeftBehind();
 }
 
 std::atomic<plat::Termination> g_ended{plat::Termination::kNotReached};
@@ -162,16 +239,26 @@
     ASSERT_GT(running, 0);
     ForkedProcess child{running};
     g_ended = row.ended;
-    ScopedProcessTerminator ends([](pid_t, uint32_t) { return g_ended.load(); });
+    // Does as it says: the lock is free after it, unless the kill is pending.
+    ScopedProcessTerminator ends([](pid_t pid, uint32_t) {
+      const plat::Termination ended = g_ended.load();
+      if (ended != plat::Termination::kKillPending) EndAndReap(pid);
+      return ended;
+    });
     sandbox_.Answer("yes;ok");
-    EXPECT_EQ(RunEntry(std::make_unique<NoWindowHost>()), kExitStartFailed);
+    ExpectWindowFailure(RunEntry(std::make_unique<NoWindowHost>()));
     const std::string report = sandbox_.Report();
     const std::string line =
         "\nSecond copy : the running copy (process " + std::to_string(running) + ") " + row.said + "\n";
     const size_t at = report.find(line);
     EXPECT_NE(at, std::string::npos) << report;
     EXPECT_EQ(report.find(line, at + 1), std::string::npos) << "written twice";
-    EXPECT_EQ(report.rfind("App : ver 873\n", 0), 0u) << report;
+    EXPECT_EQ(report.find(kRunningCopyLog), std::string::npos) << "the log is created afresh";
+    if (row.ended == plat::Termination::kKillPending) {
+      EXPECT_TRUE(StillRuns(running)) << "left to the kill that is pending";
+    } else {
+      ExpectNothingLeftBehind();
+    }
   }
 }
 
